The check that an opened file saves back byte for byte covers a single kind of file: UTF-8 with LF line ends. Files in the older single-byte code page, files with CR LF and files with a byte-order mark are not covered by it, and the text is never edited before it is saved. Please cover those files, unedited and after an edit, and files with mixed or lone CR line ends. Also cover Save at the close question, text restored after a crash, and a new document's format. A mistake here silently rewrites a user's accents or line ends.

The one test of a file's format today is `utf8FileSavesBackUnchanged`. It writes a short program with accents as UTF-8 with LF line ends, reads it with `ReadProgramFile`, loads it, checks what the interpreter reads, saves, and compares the bytes on disk with the bytes it wrote. That is a sound check, but it looks at one combination of encoding and line ends.

The program's rule is wider than that. A file that is valid UTF-8 is saved as UTF-8, with its byte-order mark if it had one, and any other file is saved in Windows-1252. A file whose lines all end in a bare LF keeps LF, and any other file gets CR LF. The window carries this as a `ProgramFileFormat` with an encoding, a line end and a byte-order mark flag.

The gap is easy to show with a hypothetical fault. Suppose `save` respected the line ends but always wrote UTF-8. The present test would still pass, because its file is UTF-8 anyway. A code page file holding `PRINT "\xE0"` would come back with the two bytes C3 A0 in place of E0, and nothing in this test would notice.

There is a second weakness. The present test saves text that nobody has touched, so the comparison cannot tell a save that writes the same bytes from a save that writes nothing. The case that matters to a user is opening an old file, changing a line and saving it. For that the text must differ, and the expected bytes must be spelled out separately from the input.

I turn the existing test into a data-driven one, `fileSavesBackUnchanged`, with five rows: UTF-8 with LF, UTF-8 with CR LF, UTF-8 with a byte-order mark, code page with LF and code page with CR LF. The first row holds the exact bytes the present test uses, so that check survives. The old name would be wrong for the code page rows, so the slot gets a name that fits all five.

All five rows share one expected interpreter text, which is the code page text with CR LF that the present test already expects. That makes a useful statement in itself: however the file spells the program, the interpreter sees the same bytes. For the byte-order mark row it also shows that the mark does not leak into the program as a stray character in front of the first comment.

The edited case becomes a test of its own, `editedFileKeepsItsFormat`. Its files read as `PRINT "à"` and `END`, and the editor's text is then replaced by `PRINT "é"` and `STOP`. For a code page file with LF, the input byte E0 leads to E9 on disk with a bare LF after the closing quote. For the UTF-8 file with LF, the input C3 A0 leads to C3 A9, again with a bare LF.

Mixed line ends and lone CRs belong in the edited test and not in the unchanged one, because such files are deliberately normalised. A file with CR LF after its first line and LF after its second does not have bare LFs throughout, so it is saved with CR LF on both lines. A file with lone CRs also reads as two lines and is saved with CR LF. Putting either into the byte-for-byte test would state the opposite of the rule. Checking `programText` straight after loading pins down that a lone CR really reads as a line end.

I end every input file in these rows with a line end. A file whose last line has none would leave open whether its lines all end in LF, and I do not want an expectation to rest on that reading. The code page rows also need bytes that are not valid UTF-8. E0 followed by a quote, and EF followed by `v`, both meet that, so the encoding is decided without doubt.

Save at the close question deserves its own case because it is another way to the disk. The existing close tests use texts without accents or line ends, such as `before` and `after`, so they say nothing about format. The new case opens a code page file with LF, replaces the text, answers with `Command1` and expects E9 and a bare LF in the file once the window has closed.

Restored text takes a different path again: `restoreText` receives the format as an argument instead of getting it from a file that was just read. I pass the code page with LF, which differs from the default in both fields, so a window that ignored the argument would fail. The test also pins down that the window counts as changed and that the file on disk keeps its old bytes until `save` is called, which is what someone recovering from a crash relies on.

For a new document, `saveWithoutAFileAsksForAName` already checks the bytes, which are UTF-8 with CR LF. I add a check of `fileFormat()` before the save, with the three fields written out instead of a default-constructed value. If somebody changes the defaults in the struct, a comparison with a default-constructed value would quietly follow them, and the spelled-out one does not.

Three of these tests write bytes, read them back through `ReadProgramFile` and load the result, so that sequence becomes a small helper, `openBytes`, next to `file`. It returns a bool and the tests wrap it in `QVERIFY`, the same convention `writeBytes` follows. I considered building the `ProgramText` by hand, as several file tests do with `{}` for the format, but that would bypass the detection of encoding and line ends, which is half of what is under test.

I leave two things out on purpose. Text that the code page cannot hold raises the question of what saving should then do, and I would want that behaviour confirmed before fixing it in a test. Save As to a different name probably uses the same format, but that also still has to be checked, so I do not assert it here. Apart from that, the file names `ProgramFileFormat`, `TextEncoding` and `LineEnds` directly now, so it includes `workbench/ProgramFile.h` itself, and the opening comment mentions the new subject.

@@ -1,7 +1,8 @@
 // A document window's own parts: its controls and menu items by name, the
 // layout's hiding thresholds when the gaps are dragged, the status
 // read-outs, the toggling Undo, Edit > Delete, the file commands with their
-// questions (answered by the test), the canvas commands and the fonts.
+// questions (answered by the test), the encoding and line ends that files
+// keep, the canvas commands and the fonts.
 
 #include <QAction>
 #include <QClipboard>
@@ -18,6 +19,7 @@
 #include "workbench/DocumentWindow.h"
 #include "workbench/FontChoice.h"
 #include "workbench/ProgramEditor.h"
+#include "workbench/ProgramFile.h"
 #include "workbench/ProtocolBox.h"
 #include "workbench/RunSession.h"
 #include "workbench/StatusStrip.h"
@@ -84,6 +86,14 @@
   QString label(const char* name) { return m_window->findChild<QLabel*>(QLatin1String(name))->text(); }
   // A path inside this case's temporary folder; the file itself is not created.
   QString file(const char* name) { return m_files->filePath(QLatin1String(name)); }
+  // Writes the bytes to `path`, reads them back as a program file and loads the result, so the
+  // window holds the format found in the bytes. False when the file cannot be written or read.
+  bool openBytes(const QString& path, const QByteArray& bytes) {
+    ProgramText program;
+    if (!writeBytes(path, bytes) || ReadProgramFile(path, program) != ProgramReadStatus::Loaded) return false;
+    m_window->loadProgram(path, program);
+    return true;
+  }
 
  private Q_SLOTS:
   void initTestCase() { m_temporary = std::make_unique<testing::TemporarySettings>(); }
@@ -374,6 +384,9 @@
   void saveWithoutAFileAsksForAName() {
     editor()->setProgramText(QStringLiteral("PRINT \"Grüße\"\nEND"));
     const QString path = file("named.bas");
+    // The format of a new document, spelled out so that a changed default shows here.
+    const ProgramFileFormat newDocument{TextEncoding::Utf8, LineEnds::CrLf, false};
+    QVERIFY(m_window->fileFormat() == newDocument);
     // Queued before the trigger, because the file dialog is modal and would block the test if no
     // answer were waiting.
     chooseInNextFileDialog(path);
@@ -488,6 +501,17 @@
     QCOMPARE(readBytes(path), saved ? QByteArray("after") : QByteArray("before"));
   }
 
+  // "Save" at the close question writes the file in the format it was opened in.
+  void closeQuestionSaveKeepsTheFormat() {
+    const QString path = file("old.bas");
+    // The code page with LF differs from a new document's format in both respects.
+    QVERIFY(openBytes(path, QByteArray("PRINT \"\xE0\"\nEND\n")));
+    editor()->setProgramText(QStringLiteral("PRINT \"é\"\nSTOP\n"));
+    answerNextBox("Command1");  // Save
+    QVERIFY(m_window->close());
+    QCOMPARE(readBytes(path), QByteArray("PRINT \"\xE9\"\nSTOP\n"));
+  }
+
   // "Save" at the close question closes the window only when the text
   // reached its file.
   void closeQuestionSaveThatFailsKeepsTheWindow() {
@@ -514,6 +538,25 @@
     QVERIFY(m_app->workspace.document(m_window->slot()).free);
   }
 
+  // A text kept from a crashed run comes back unsaved, and is saved in the format kept with it.
+  void restoredTextIsSavedInItsFormat() {
+    const QString path = file("restored.bas");
+    const QByteArray before("PRINT 1\n");
+    QVERIFY(writeBytes(path, before));
+    const ProgramFileFormat format{TextEncoding::CodePage, LineEnds::Lf, false};
+    m_window->restoreText(path, true, QStringLiteral("PRINT \"é\"\nEND\n"), format);
+    QCOMPARE(m_window->caption(), path);
+    QVERIFY(m_window->hasFile());
+    QCOMPARE(editor()->programText(), QStringLiteral("PRINT \"é\"\nEND\n"));
+    QVERIFY(m_window->fileFormat() == format);
+    // Restoring only shows the text: the file keeps its bytes until the user saves.
+    QVERIFY(m_window->document().changed);
+    QCOMPARE(readBytes(path), before);
+    QVERIFY(m_window->save());
+    QCOMPARE(readBytes(path), QByteArray("PRINT \"\xE9\"\nEND\n"));
+    QVERIFY(!m_window->document().changed);
+  }
+
   void deleteFileAfterAskingYes() {
     const QString path = file("doomed.bas");
     QVERIFY(writeBytes(path, "x"));
@@ -531,20 +574,56 @@
     QVERIFY(m_window->isUnloaded());
   }
 
-  void utf8FileSavesBackUnchanged() {
+  void fileSavesBackUnchanged_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8, LF") << QByteArray("' na\xC3\xAFve caf\xC3\xA9\nPRINT \"\xC3\xA0\"\n");
+    QTest::newRow("UTF-8, CR LF") << QByteArray("' na\xC3\xAFve caf\xC3\xA9\r\nPRINT \"\xC3\xA0\"\r\n");
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF' na\xC3\xAFve caf\xC3\xA9\r\nPRINT \"\xC3\xA0\"\r\n");
+    // These bytes are not valid UTF-8, so the file is read in the code page.
+    QTest::newRow("code page, LF") << QByteArray("' na\xEFve caf\xE9\nPRINT \"\xE0\"\n");
+    QTest::newRow("code page, CR LF") << QByteArray("' na\xEFve caf\xE9\r\nPRINT \"\xE0\"\r\n");
+  }
+  void fileSavesBackUnchanged() {
+    QFETCH(QByteArray, bytes);
     const QString path = file("accents.bas");
-    // UTF-8 bytes with LF line ends.
-    const QByteArray bytes("' na\xC3\xAFve caf\xC3\xA9\nPRINT \"\xC3\xA0\"\n");
-    QVERIFY(writeBytes(path, bytes));
-    ProgramText program;
-    QCOMPARE(ReadProgramFile(path, program), ProgramReadStatus::Loaded);
-    m_window->loadProgram(path, program);
-    // The interpreter reads the code page, with CR LF.
+    QVERIFY(openBytes(path, bytes));
+    // Whatever the file's format, the interpreter reads the code page, with CR LF.
     QCOMPARE(editor()->interpreterText(), std::string("' na\xEFve caf\xE9\r\nPRINT \"\xE0\"\r\n"));
     QVERIFY(m_window->save());
-    // Saving writes back the exact bytes read: UTF-8 kept and LF line ends kept, so an untouched
-    // file does not change on disk.
+    // Encoding, byte-order mark and line ends are kept, so an untouched file does not change on
+    // disk.
     QCOMPARE(readBytes(path), bytes);
+  }
+
+  // The format stays with the window when the text is edited, so an old file is not converted
+  // by the first change made to it.
+  void editedFileKeepsItsFormat_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("UTF-8, LF") << QByteArray("PRINT \"\xC3\xA0\"\nEND\n")
+                               << QByteArray("PRINT \"\xC3\xA9\"\nSTOP\n");
+    QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBFPRINT \"\xC3\xA0\"\r\nEND\r\n")
+                                                  << QByteArray("\xEF\xBB\xBFPRINT \"\xC3\xA9\"\r\nSTOP\r\n");
+    QTest::newRow("code page, LF") << QByteArray("PRINT \"\xE0\"\nEND\n") << QByteArray("PRINT \"\xE9\"\nSTOP\n");
+    QTest::newRow("code page, CR LF") << QByteArray("PRINT \"\xE0\"\r\nEND\r\n")
+                                      << QByteArray("PRINT \"\xE9\"\r\nSTOP\r\n");
+    // Only a file with bare LFs throughout keeps LF; these two are saved with CR LF.
+    QTest::newRow("mixed line ends") << QByteArray("PRINT \"\xC3\xA0\"\r\nEND\n")
+                                     << QByteArray("PRINT \"\xC3\xA9\"\r\nSTOP\r\n");
+    QTest::newRow("lone CR") << QByteArray("PRINT \"\xC3\xA0\"\rEND\r")
+                             << QByteArray("PRINT \"\xC3\xA9\"\r\nSTOP\r\n");
+  }
+  void editedFileKeepsItsFormat() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    const QString path = file("edited.bas");
+    QVERIFY(openBytes(path, bytes));
+    // The editor shows the same two lines for all of these files.
+    QCOMPARE(editor()->programText(), QStringLiteral("PRINT \"à\"\nEND\n"));
+    editor()->setProgramText(QStringLiteral("PRINT \"é\"\nSTOP\n"));
+    QVERIFY(m_window->save());
+    QCOMPARE(readBytes(path), saved);
   }
 
   // ---- Canvas -----------------------------------------------------------------------------
